NUMTEXT, NUMPLAIN and NUMPICTURE promise the exact decimal digits of any finite number, but from 2^64 upwards they keep only the top 64 bits of the significand. Where long double has a 113-bit significand, the low digits therefore come out wrong: 2^100 + 1 is written as 2^100. These numbers should be written exactly on every binary long double format. Numbers below 2^64, the sign column, zero padding, "inf" and "nan" must stay as they are, and so must all texts on targets whose significand has 64 bits or fewer.

The weak point is append_large_digits, which writes magnitudes from 2^64 upwards. Its comment says that magnitude equals significand * 2^shift exactly, and the rest of the function depends on that. The significand is a std::uint64_t, however, and kBits is the smaller of 64 and std::numeric_limits<long double>::digits. The claim therefore holds only when long double has at most 64 significant bits.

With a 113-bit significand, std::ldexp(fraction, kBits) still has up to 49 bits after the binary point, and the cast to std::uint64_t drops them. Nothing later puts them back, because the loop on shift only multiplies by powers of two. The result looks plausible, but it belongs to a slightly smaller number.

Take 2^100 + 1, which a 113-bit significand holds exactly. Here std::frexp gives exponent 101 and a fraction of 0.5 + 2^-101. Scaled by 2^64 and truncated, that is 2^63, and shift is 37. The present code multiplies this out to 2^100 and writes 1267650600228229401496703205376, when the last digit should be 7. The value 2^64 + 1 fails in the same way and is written as 18446744073709551616.

Raising kBits to the full precision is not a fix. A 113-bit significand does not fit in std::uint64_t, and shift would become negative for magnitudes just above 2^64: with exponent 65 and kBits 113 it would be -48. A 128-bit integer type would hold the bits, but it is not standard C++, and the negative shift would still need its own branch.

I prefer to read the fraction from its top in pieces of at most 32 bits and feed each piece into the decimal limbs as they are multiplied. In each step I scale the fraction by 2^step, take its whole part as the next bits, subtract that part, and replace the limbs by limbs * 2^step + bits. When the remaining exponent reaches 0, every whole bit has been consumed. The precision of long double does not appear in this loop at all, so no constant has to match the format. It assumes only radix 2, which a static_assert can state.

For 2^100 + 1 the steps are 32, 32, 32 and 5 bits. The pieces are 2^31, 0, 0 and 1, so the limbs end as 2^31 * 2^69 + 1, which is 2^100 + 1. The text then ends in 377 instead of 376. For plain 2^100 the last piece is 0 and the text is 1267650600228229401496703205376, which is what the existing test of NUMPLAIN expects.

The floating-point operations in this loop are exact. std::ldexp changes only the exponent, and the scaled values are far from overflow because the fraction is below 1 and the step is at most 32. Subtracting the whole part only removes leading bits. The current rounding mode therefore has nothing to act on, which matters because the comment at the head of the file promises that nothing depends on it.

The integer side needs a check too, because the step grows from 29 to 32 bits. A limb is below 10^9, so shifted by 32 bits it stays below 10^9 * 2^32, which is under 2^62, and the incoming carry is at most about 2^32. The sum fits easily in std::uint64_t. A carry left over at the end can exceed one limb, so the loop that turns it into new limbs has to stay a loop. The first step starts with no limbs at all, and its nonzero bits create the first ones through that same loop.

The limbs currently live in a std::vector that grows while the number is multiplied out. Their greatest count is known at compile time: the largest finite long double has max_exponent10 + 1 decimal digits, so max_exponent10 / 9 + 1 limbs are enough. That is 549 limbs when max_exponent10 is 4932 and 35 when it is 308. Every intermediate value is a leading part of the final magnitude, so it cannot need more room. A fixed array removes the vector and its allocations, at a cost of about two kilobytes of stack in the widest formats. I leave the array uninitialised so that small numbers do not pay for clearing it.

The end of signed_text should follow the same approach. At present it uses large != 0.0L as a flag, appends the big digits, and then inserts padding behind the sign by moving everything already written. With the limbs available before any output, the length is simple: the digits of the top limb plus nine for each limb below it. The sign, the zeros and the digits can then go out in order after one reserve, and the separate return for large numbers disappears.

For numbers below 2^64, the leading digits are the whole number and the limb count stays 0. The code that counts and writes the lower limbs must therefore accept an empty number. The present loop starts from limbs.size() - 1, which would wrap around for a count of 0, so I write the new loop to run only while more than one limb is left. In this way 5 with the picture "00" has one leading digit and one zero, and still gives "05".

Padding must stay the same for large numbers as well. NUMPICTURE of 2^64 with a picture of 22 characters has 20 digits today and gets two zeros inserted in front. Under the new lines, the top limb of 18446744073709551616 is 18, and two lower limbs add 18 digits. That makes a count of 20 and two zeros, so the text is identical. A negative number still has its "-" before the zeros, because the sign is appended first.

No signature changes, and callers that pass day, month and second fields are far below 2^64, so they keep the digits they get now. On targets with 64 or fewer significand bits, the present truncation loses nothing, so old and new code write the same exact number there. The only difference a caller can notice is corrected digits on the wider formats.

A test should build 2^64 + 1 and 2^100 + 1 in long double and check the full text, guarded by a condition that the significand has at least 101 bits. On every target it should check 2^64, 2^100, a negative large value, and a picture longer than the digits of a large value. The largest finite long double is also worth including: its text must have max_exponent10 + 1 digits, which exercises the bound on the limb array.

@@ -2,14 +2,14 @@
 //
 // NUMTEXT, NUMPLAIN and NUMPICTURE first round their number to a whole number,
 // halves to the even neighbour (ROUNDINT's rule without its 32-bit range), and
-// then write the exact decimal digits of that whole number, however large.
+// then write the exact decimal digits of that whole number, however large and
+// however many significant bits long double has (53, 64 or 113, say).
 // Infinities and NaN are written "inf" and "nan". No locale is consulted and
 // nothing depends on the current floating-point rounding mode.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "text/text.hpp"
 
@@ -21,6 +21,17 @@
 // Below this magnitude near_whole() applies.
 constexpr long double kTwoTo52 = 4503599627370496.0L;
 constexpr long double kTwoTo64 = 18446744073709551616.0L;
+
+// From 2^64 on the digits are made in limbs of nine decimal digits, and the
+// binary digits are read at most kStepBits at a time.
+constexpr std::uint32_t kLimb = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+constexpr int kStepBits = 32;
+static_assert(std::numeric_limits<long double>::radix == 2);
+
+// The greatest finite long double has max_exponent10 + 1 decimal digits.
+constexpr std::size_t kMaxLimbs =
+    static_cast<std::size_t>(std::numeric_limits<long double>::max_exponent10) / kLimbDigits + 1;
 
 // The nearest whole number, halves to the even neighbour, for |value| < 2^52.
 // The whole part is found through double, whose conversion to an integer is
@@ -49,40 +60,64 @@
   return value < 0 ? -rounded : rounded;
 }
 
-// Appends the decimal digits of a whole number 2^64 <= magnitude < infinity:
-// magnitude = significand * 2^shift exactly, multiplied out in base 10^9.
-void append_large_digits(std::string& text, long double magnitude) {
-  constexpr int kBits =
-      std::numeric_limits<long double>::digits < 64 ? std::numeric_limits<long double>::digits : 64;
+// A whole number in base 10^9, least significant limb first. The room is
+// fixed: no finite long double needs more than kMaxLimbs.
+struct LimbNumber {
+  std::uint32_t limbs[kMaxLimbs];  // only the first `count` are set
+  std::size_t count = 0;
+};
+
+// number = number * 2^step + bits, for step <= kStepBits and bits < 2^step.
+void shift_in(LimbNumber& number, int step, std::uint32_t bits) noexcept {
+  std::uint64_t carry = bits;
+  for (std::size_t index = 0; index < number.count; ++index) {
+    // A limb is below 10^9, so the shifted limb stays below 2^62.
+    const std::uint64_t product =
+        (static_cast<std::uint64_t>(number.limbs[index]) << step) + carry;
+    number.limbs[index] = static_cast<std::uint32_t>(product % kLimb);
+    carry = product / kLimb;
+  }
+  for (; carry != 0; carry /= kLimb) {
+    number.limbs[number.count++] = static_cast<std::uint32_t>(carry % kLimb);
+  }
+}
+
+// Fills the empty `number` with a whole number 2^64 <= magnitude < infinity.
+// The binary digits are read from the top down to the binary point, so the
+// width of the significand does not matter. Every step is exact: ldexp moves
+// only the exponent, and the subtraction only takes leading bits away.
+void split_large(LimbNumber& number, long double magnitude) noexcept {
   int exponent = 0;
-  const long double fraction = std::frexp(magnitude, &exponent);
-  const std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
-  int shift = exponent - kBits;  // >= 0 since magnitude >= 2^64
-  constexpr std::uint32_t kLimb = 1000000000;
-  std::vector<std::uint32_t> limbs;  // least significant first
-  for (std::uint64_t rest = significand; rest != 0; rest /= kLimb) {
-    limbs.push_back(static_cast<std::uint32_t>(rest % kLimb));
-  }
-  while (shift > 0) {
-    const int step = shift < 29 ? shift : 29;
-    std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-      const std::uint64_t product = (static_cast<std::uint64_t>(limb) << step) + carry;
-      limb = static_cast<std::uint32_t>(product % kLimb);
-      carry = product / kLimb;
+  long double fraction = std::frexp(magnitude, &exponent);
+  while (exponent > 0) {
+    const int step = exponent < kStepBits ? exponent : kStepBits;
+    std::uint32_t bits = 0;
+    if (fraction != 0.0L) {
+      fraction = std::ldexp(fraction, step);
+      bits = static_cast<std::uint32_t>(fraction);
+      fraction -= static_cast<long double>(bits);
     }
-    for (; carry != 0; carry /= kLimb) limbs.push_back(static_cast<std::uint32_t>(carry % kLimb));
-    shift -= step;
-  }
+    shift_in(number, step, bits);
+    exponent -= step;
+  }
+}
+
+// The number of decimal digits below the top limb; 0 for an empty number.
+std::size_t lower_digits(const LimbNumber& number) noexcept {
+  return number.count > 1 ? (number.count - 1) * kLimbDigits : 0;
+}
+
+// Appends those digits, kLimbDigits a limb.
+void append_lower_limbs(std::string& text, const LimbNumber& number) {
   char buffer[kMaxDecimalDigits];
-  text.append(buffer, write_decimal(limbs.back(), 0, buffer));
-  for (std::size_t index = limbs.size() - 1; index-- > 0;) {
-    text.append(buffer, write_decimal(limbs[index], 9, buffer));  // nine digits a limb
+  for (std::size_t left = number.count; left > 1; --left) {
+    text.append(buffer, write_decimal(number.limbs[left - 2], kLimbDigits, buffer));
   }
 }
 
 // "-" or `positive_sign`, then the digits of the rounded magnitude padded on
-// the left with zeros to `width`.
+// the left with zeros to `width`. The length of a finite number's text is
+// known before its first character is written.
 std::string signed_text(long double value, std::string_view positive_sign, std::size_t width) {
   std::string text;
   if (std::isnan(value)) {
@@ -96,39 +131,35 @@
     return text;
   }
   char buffer[kMaxDecimalDigits];
-  std::string_view digits;
+  std::string_view leading;  // all the digits below 2^64, else the top limb's
   bool negative = false;
-  long double large = 0.0L;  // the rounded magnitude when it is 2^64 or more
+  LimbNumber large;  // the rounded magnitude when it is 2^64 or more, else empty
   if (std::fabs(value) < kTwoTo52) {
     const std::int64_t whole = near_whole(value);
     negative = whole < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
-    digits = std::string_view(buffer, write_decimal(magnitude, 0, buffer));
+    leading = std::string_view(buffer, write_decimal(magnitude, 0, buffer));
   } else {
     const long double rounded = round_half_even(value);
     negative = rounded < 0;
     const long double magnitude = std::fabs(rounded);
     if (magnitude < kTwoTo64) {
-      digits =
+      leading =
           std::string_view(buffer, write_decimal(static_cast<std::uint64_t>(magnitude), 0, buffer));
     } else {
-      large = magnitude;
+      split_large(large, magnitude);
+      leading = std::string_view(buffer, write_decimal(large.limbs[large.count - 1], 0, buffer));
     }
   }
   const std::string_view sign = negative ? std::string_view("-") : positive_sign;
-  if (large != 0.0L) {
-    text.append(sign);
-    append_large_digits(text, large);
-    if (text.size() - sign.size() < width) {
-      text.insert(sign.size(), width - (text.size() - sign.size()), '0');
-    }
-    return text;
-  }
-  text.reserve(sign.size() + (digits.size() < width ? width : digits.size()));
+  const std::size_t count = leading.size() + lower_digits(large);
+  const std::size_t zeros = count < width ? width - count : 0;
+  text.reserve(sign.size() + zeros + count);
   text.append(sign);
-  if (digits.size() < width) text.append(width - digits.size(), '0');
-  text.append(digits);
+  text.append(zeros, '0');
+  text.append(leading);
+  append_lower_limbs(text, large);
   return text;
 }
 
